Several LwCrystalCell tests claim more than they check. A cell holds its axes, scaled axes, lattice vectors and vector texts in threes, yet the tests for refusal, copying, moving and the fcc filler often look at just one of the three. The refusal test also skips its axis check when two axes are left, although that axis can still be read, and the copy test never changes the assigned cell. A fault in the unchecked parts would pass. These tests, and the one for non-orthogonal axes, should check the whole cell state they speak of.

The weakness here is in the tests' own logic: several of them state a property of a whole cell and then check a fragment of it. A cell keeps its axes, scaled axes and lattice vectors as lists of three, and its vector texts as three parallel lists. A check on one entry says nothing about the other two, so a fault in a single index or a single list can get through.

The clearest mistake is the guard in the refusal test. Its comment says that element [1][1] cannot be read when only two axes are left. That is wrong, because a list of two axes still has an entry 1, and in that case the entry is the untouched axis with three elements. The condition on Axes.size() therefore switches the check off for a case where it is valid, and that case then has no check on its axes at all.

The other excluded case is different. There, axis 1 is a matrix of two elements. The matrix constructor leaves arithmetic elements unset, so the value at [1][1] has no meaning to compare. I keep the guard on RowSize == 3 for that reason and drop only the condition on the number of axes. The comment has to change with it, since it gives the wrong explanation for both cases.

The same test says that nothing changes before the refusal, but it reads only ScaledAxes[0] besides that one axis element. LwCrystalCell::Evaluate also sets the lattice vectors, the atom positions and the site set, and its header promises that a list of the wrong length throws "Error" before anything changes. For HexagonalCell(3, 5), an Evaluate that computed the lattice vectors first and then refused would pass today, as long as it left the scaled axes alone. With all three lattice vectors expected at zero, the first one would read (3, 0, 0) and fail.

I also want the third axis checked there whenever three axes are present. It is given with length 5, so its last element must still be 5 after a refusal. This covers the case with the two-element axis too, where axis 1 has nothing to compare. For the atoms, atom 1 is the useful one, because a completed evaluation would move it to (0, 3/sqrt(3), 5/2).

The copy test has a similar hole. Its comment says that neither copy construction nor assignment may share matrix storage, but only copy is modified afterwards. Suppose assigned shared the storage of LatticeVectors[0] with original. Today the test sets copy.LatticeVectors[0][0] to 0, reads 3 from original and passes, because assigned is never touched. If assigned is changed as well, original reads 0 and the check against 3 fails.

I therefore change both cells in turn, in one loop, and look at original after each change. Setting every axis, scaled axis and lattice vector to zero is better than changing one element, since storage could be shared for one list and not for another. The existing exact comparisons with 2.5 and 3 stay, and a trace tells which of the two cells was being changed when a check fails. The copied values are also compared for all three vectors, with the same length of 3 that the present check on LatticeVectors[1] uses, so its tolerance does not grow.

The vector texts need the same care. The copy test compares VectorTexts1 only, and the move test requires only VectorTexts1 to be empty in a cell moved from. The "Error" from Evaluate does not close that gap, because any single list that is too short is enough to cause it. A move that forgot VectorTexts3 or ScaledAxes would still satisfy the present checks. The header says that a cell moved from is left with empty lists, so requiring all of them to be empty follows from what is documented.

The fcc test is subtler, because its starting axes hide the fault. It begins with (3, 0, 0), (1, 1, 0) and (0, 0, 2) and checks only Axes[1]. Evaluate makes axes unit vectors, so the first and third would become (1, 0, 0) and (0, 0, 1) even if MakeFccCell never replaced them. Checking those two entries without changing the starting values would prove nothing.

I start instead from (1, 1, 0), (0, 1, 1) and (1, 0, 1), none of which lies along a coordinate axis. A third axis that is not replaced then becomes about (0.707, 0, 0.707) and fails against (0, 0, 1), whereas the present input gives (0, 0, 1) and no check reads it anyway. The edge of 4.05 also fixes the scaled axes at 4.05 times the unit axes and the lattice vectors at the documented halves, so I check those together with the four atom positions. Their values are the corner of the cube and the three face centres.

For SetLatticeVectorTexts, the refusal of -1 and 3 is tested by message only. I add that the three lists still hold three empty texts after each refused call. The header also says that a list too short to hold entry i gives the same message, so I shorten each of the three lists in turn and ask for index 2. Shortening just one of them would leave an implementation that looks at the wrong list undetected. I do not check what the other two lists contain after such a refusal, since nothing documented settles that.

In the test for non-orthogonal axes, only Axes[1] is compared and the scaled axes are not read directly. The texts there are the identity, so a lattice vector can be right while the stored ScaledAxes entry is wrong. With a = 3.21 and c = 5.21 the third scaled axis must be (0, 0, 5.21), and the third axis must be (0, 0, 1) although it is given with length 5. The separate checks on the lattice vectors stay, because each uses its own length for the tolerance.

All of this compares three vectors at a time, so one small helper on top of ExpectVector is worth having. It asserts that the list holds three entries before it reads any, and it adds the vector's number to the trace, because ExpectVector itself names only the component. I considered repeating three ExpectVector calls at each place, but that repetition invites exactly the omission I am correcting. Taking the three expected vectors as separate parameters keeps the calls free of an extra layer of braces.

No program code changes, and none of the present expectations is relaxed. The new expectations come from the documented behaviour of the cell and from the values the tests already use, so they should hold for the program as it stands in both variants of LDouble. The one I rest on the crystal structure is the corner atom at index 0 of the fcc cell, since the header speaks only of the four atoms of the cube; it is probably the first one added, with the three face centres after it.

@@ -35,6 +35,20 @@
     ASSERT_EQ(v.RowSize, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(double(v[i]), expected[i], Tolerance(length)) << "component " << i;
+}
+
+// A cell keeps its axes, scaled axes and lattice vectors three to a list. A check of one entry says
+// nothing about the other two, so this compares the whole list.
+void ExpectVectors(const std::vector<LwLDoubleMatrix>& list, const Vec& v0, const Vec& v1, const Vec& v2,
+                   double length)
+{
+    // A list of another length ends the helper here, before a missing entry is read.
+    ASSERT_EQ(list.size(), 3u);
+    const Vec expected[3] = {v0, v1, v2};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("vector " + std::to_string(k));
+        ExpectVector(list[k], expected[k], length);
+    }
 }
 
 // Builds the same three-element shape that ExpectVector accepts, so tests can set Axes directly.
@@ -191,7 +205,10 @@
     const double a = 3.21, c = 5.21;
     LwCrystalCell cell = HexagonalCell(a, c);
     cell.Evaluate();
-    ExpectVector(cell.Axes[1], {-0.5, std::sqrt(3.0) / 2, 0}, 1);
+    // The axes are given with lengths 1, 2 and 5, so the second and third show the normalising.
+    ExpectVectors(cell.Axes, {1, 0, 0}, {-0.5, std::sqrt(3.0) / 2, 0}, {0, 0, 1}, 1);
+    // The scaled axes are checked on their own: they are stored apart from the lattice vectors.
+    ExpectVectors(cell.ScaledAxes, {a, 0, 0}, {-a / 2, a * std::sqrt(3.0) / 2, 0}, {0, 0, c}, c);
     ExpectVector(cell.LatticeVectors[0], {a, 0, 0}, a);
     ExpectVector(cell.LatticeVectors[1], {-a / 2, a * std::sqrt(3.0) / 2, 0}, a);
     ExpectVector(cell.LatticeVectors[2], {0, 0, c}, c);
@@ -259,14 +276,24 @@
         LwCrystalCell cell = HexagonalCell(3, 5);
         k.spoil(cell);
         EXPECT_EQ(ErrorText([&] { cell.Evaluate(); }), "Error");
-        // The guard skips this check for the two cases that remove axis 1's third element or leave
-        // only two axes, where element [1][1] cannot be read.
-        if (cell.Axes.size() == 3 && cell.Axes[1].RowSize == 3) {
+        // Axis 1 exists in every case, also when only two axes are left. The guard skips only the
+        // case that puts a matrix of 2 elements there, because those elements are never set.
+        if (cell.Axes[1].RowSize == 3) {
             EXPECT_EQ(cell.Axes[1][1], LDouble(std::sqrt(3.0)));  // not yet normalised
         }
-        // ScaledAxes[0] still holds the new cell's unit vector rather than 3 (1, 0, 0), so nothing
-        // was scaled before the refusal.
-        ExpectVector(cell.ScaledAxes[0], {1, 0, 0}, 1);
+        // Axis 2 is given with length 5 and covers the case that the guard above skips.
+        if (cell.Axes.size() == 3) {
+            EXPECT_EQ(cell.Axes[2][2], 5);  // not yet normalised
+        }
+        // The scaled axes are still the new cell's unit vectors rather than vectors of length 3, 3
+        // and 5, so nothing was scaled before the refusal.
+        ExpectVectors(cell.ScaledAxes, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1);
+        // The results that Evaluate computes from the scaled axes are untouched as well.
+        ExpectVectors(cell.LatticeVectors, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1);
+        EXPECT_TRUE(cell.Sites.empty());
+        ASSERT_EQ(cell.Atoms.size(), 2u);
+        // Atom 0 belongs at the origin anyway; atom 1 would have moved to (0, 3/sqrt(3), 5/2).
+        ExpectVector(cell.Atoms[1].Position, {0, 0, 0}, 1);
     }
 }
 
@@ -277,6 +304,22 @@
     for (LwLong i : {-1, 3}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ErrorText([&] { cell.SetLatticeVectorTexts(i, "1", "2", "3"); }),
+                  "lattice vector index out of range");
+        // A refused index writes into none of the three lists: they keep their three empty texts.
+        EXPECT_EQ(cell.VectorTexts1, std::vector<std::string>(3));
+        EXPECT_EQ(cell.VectorTexts2, std::vector<std::string>(3));
+        EXPECT_EQ(cell.VectorTexts3, std::vector<std::string>(3));
+    }
+    // An allowed index is refused too when one of the lists is too short to hold it. Each list is
+    // shortened in turn, so a test of the wrong list's length shows.
+    using TextList = std::vector<std::string> LwCrystalCell::*;
+    const TextList lists[] = {&LwCrystalCell::VectorTexts1, &LwCrystalCell::VectorTexts2,
+                              &LwCrystalCell::VectorTexts3};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("short list " + std::to_string(k + 1));
+        LwCrystalCell shortened;
+        (shortened.*lists[k]).resize(2);
+        EXPECT_EQ(ErrorText([&] { shortened.SetLatticeVectorTexts(2, "1", "2", "3"); }),
                   "lattice vector index out of range");
     }
     // Index 2 is the last one allowed; its three texts go to position 2 of component lists 1, 2
@@ -364,19 +407,33 @@
         EXPECT_EQ(c->Name, "hexagonal");
         EXPECT_EQ(c->LatticeConstants, original.LatticeConstants);
         EXPECT_EQ(c->VectorTexts1, original.VectorTexts1);
+        EXPECT_EQ(c->VectorTexts2, original.VectorTexts2);
+        EXPECT_EQ(c->VectorTexts3, original.VectorTexts3);
         EXPECT_EQ(c->Sites, original.Sites);
         ASSERT_EQ(c->Atoms.size(), 2u);
         EXPECT_EQ(c->Atoms[1].Value, 0.25);
         // With a = 3 and c = 5 the hexagonal site is at (0, 3/sqrt(3), 5/2).
         ExpectVector(c->Atoms[1].Position, {0, 3 / std::sqrt(3.0), 2.5}, 5);
-        ExpectVector(c->LatticeVectors[1], {-1.5, 1.5 * std::sqrt(3.0), 0}, 3);
-    }
-    // The copy's matrices are changed here and the original's must not follow, so copy
-    // construction and assignment must not share matrix storage.
-    copy.Atoms[1].Position[2] = 0;
-    copy.LatticeVectors[0][0] = 0;
-    EXPECT_EQ(original.Atoms[1].Position[2], 2.5);
-    EXPECT_EQ(original.LatticeVectors[0][0], 3);
+        ExpectVectors(c->Axes, {1, 0, 0}, {-0.5, std::sqrt(3.0) / 2, 0}, {0, 0, 1}, 1);
+        ExpectVectors(c->ScaledAxes, {3, 0, 0}, {-1.5, 1.5 * std::sqrt(3.0), 0}, {0, 0, 5}, 3);
+        ExpectVectors(c->LatticeVectors, {3, 0, 0}, {-1.5, 1.5 * std::sqrt(3.0), 0}, {0, 0, 5}, 3);
+    }
+    // The matrices of both cells are changed in turn and the original's must not follow, so
+    // neither copy construction nor assignment may share matrix storage.
+    for (LwCrystalCell* c : {&copy, &assigned}) {
+        SCOPED_TRACE(c == &copy ? "copy constructed" : "assigned");
+        c->Atoms[1].Position[2] = 0;
+        for (int k = 0; k < 3; ++k) {
+            c->Axes[k].SetZero();
+            c->ScaledAxes[k].SetZero();
+            c->LatticeVectors[k].SetZero();
+        }
+        EXPECT_EQ(original.Atoms[1].Position[2], 2.5);
+        EXPECT_EQ(original.LatticeVectors[0][0], 3);
+        ExpectVectors(original.Axes, {1, 0, 0}, {-0.5, std::sqrt(3.0) / 2, 0}, {0, 0, 1}, 1);
+        ExpectVectors(original.ScaledAxes, {3, 0, 0}, {-1.5, 1.5 * std::sqrt(3.0), 0}, {0, 0, 5}, 3);
+        ExpectVectors(original.LatticeVectors, {3, 0, 0}, {-1.5, 1.5 * std::sqrt(3.0), 0}, {0, 0, 5}, 3);
+    }
 }
 
 TEST(LwCrystalCell, MoveTakesTheListsAndTheCellMovedFromRefusesToEvaluate)
@@ -400,7 +457,11 @@
         EXPECT_EQ(emptied->Name, "");
         EXPECT_TRUE(emptied->LatticeConstants.empty());
         EXPECT_TRUE(emptied->Axes.empty());
+        // Evaluate refuses the cell for any one short list, so each list is checked on its own.
         EXPECT_TRUE(emptied->VectorTexts1.empty());
+        EXPECT_TRUE(emptied->VectorTexts2.empty());
+        EXPECT_TRUE(emptied->VectorTexts3.empty());
+        EXPECT_TRUE(emptied->ScaledAxes.empty());
         EXPECT_TRUE(emptied->LatticeVectors.empty());
         EXPECT_TRUE(emptied->Sites.empty());
         EXPECT_TRUE(emptied->Atoms.empty());
@@ -417,15 +478,27 @@
 {
     LwCrystalCell cell;
     cell.AddAtom("1", "1", "1", "Zn", 7, 0);
-    // The non-unit axes and the Zn atom at site 7 are set first; MakeFccCell must replace both,
-    // leaving unit axes, four Al atoms and the site set {0}.
-    cell.Axes = {Vector(3, 0, 0), Vector(1, 1, 0), Vector(0, 0, 2)};
-    cell.MakeFccCell("Al", "Al", 4.05);
+    // The oblique axes and the Zn atom at site 7 are set first; MakeFccCell must replace both,
+    // leaving unit axes, four Al atoms and the site set {0}. None of these axes lies along a
+    // coordinate axis: Evaluate alone would turn (3, 0, 0) into (1, 0, 0) and hide an axis that
+    // was not replaced.
+    cell.Axes = {Vector(1, 1, 0), Vector(0, 1, 1), Vector(1, 0, 1)};
+    const double a = 4.05, half = a / 2;
+    cell.MakeFccCell("Al", "Al", a);
     EXPECT_EQ(cell.Name, "Al");
     ASSERT_EQ(cell.Atoms.size(), 4u);
-    for (const LwAtomAttr& atom : cell.Atoms)
+    for (const LwAtomAttr& atom : cell.Atoms) {
         EXPECT_EQ(atom.Element, "Al");
-    ExpectVector(cell.Axes[1], {0, 1, 0}, 1);
+        EXPECT_EQ(atom.Site, 0);
+    }
+    // The corner of the cube and the centres of three faces.
+    ExpectVector(cell.Atoms[0].Position, {0, 0, 0}, a);
+    ExpectVector(cell.Atoms[1].Position, {0, half, half}, a);
+    ExpectVector(cell.Atoms[2].Position, {half, 0, half}, a);
+    ExpectVector(cell.Atoms[3].Position, {half, half, 0}, a);
+    ExpectVectors(cell.Axes, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1);
+    ExpectVectors(cell.ScaledAxes, {a, 0, 0}, {0, a, 0}, {0, 0, a}, a);
+    ExpectVectors(cell.LatticeVectors, {0, half, half}, {half, 0, half}, {half, half, 0}, a);
     EXPECT_EQ(cell.Sites, (std::set<LwLong>{0}));
 }
 
